The curve box tests check an edit mostly at a single table entry: the one at the point's own input. A table that is stale anywhere else after a drag would go unnoticed, and a drag ended by losing the capture is not checked against the table at all. No test makes several edits in a row in one box, and none shows that a full box takes points again after a deletion. Please make the edit tests hold the whole table to the current points, and cover a run of adds, drags and deletes in both bit modes, including point order and message count.

The output of the curve box is its 65536-entry table, and the parent reads that table when the change message arrives. The useful promise after an edit is therefore that the table belongs to the points the box now holds. The present drag test looks at `LookupTable()[std::min(p.x, 65535)]` and nothing else, and the press test compares the one entry at `moved.x`. Each of them proves one entry out of 65536.

That leaves room for a real fault. Take the points (0, 0), (30000, 40000) and (65535, 65535), and suppose a change to the box makes a drag rebuild only the segment to the left of the moved point. The entry at the point's input is still right, so the present check passes, while the entries to its right still describe the curve from before the drag. The user would see a picture toned by a curve that does not match the markers.

The capture test is weaker still. It drags the last end point 30 pixels down, calls `OnCaptureReleased`, and then checks that `Dragging()` is 0 and that the message count is 2. It says nothing about the table, although the second message tells the parent to read it. If the box ended the drag with an old table there, nothing in that test would fail.

What I want is a whole-table comparison that is cheap to call after any edit. The fixture can copy the table the box holds, call `RebuildLookupTable(true)`, and compare the copy with the result. The build works from the current points, so a table that is already up to date comes out the same, and a stale one differs somewhere. I report the index of the first differing entry, because that shows which side of which point went wrong.

The other obvious way is to open a second `BoxFixture` with the same points and compare the two tables. I decide against it because each fixture opens its own render window, and the window base sets a global UI image source that the destructor clears again. A temporary second fixture inside a running test could disturb the first one, and posted messages find the render window through a global as well. Rebuilding in the same box avoids all of that.

Rebuilding in place has one consequence I have to accept: after the comparison the box holds a fresh table, so a stale one cannot carry over into the next step. That is fine as long as the comparison runs after each step, because the staleness is then reported where it arises. It also cannot upset the message count. The fixture already rebuilds whenever points are set, and the right-click test counts 0 messages after that.

This comparison does not replace the existing checks. It shows that the table agrees with the points, not that the build itself is correct, so a wrong interpolation would pass it. The checks that the table meets the moved point's output stay as they are, and the new comparison goes beside them. In the press test it runs only where the press took a point, because the refused presses already have their own check of the entire identity.

Order is the second property worth stating directly. `kMinSpacing` in the box's header is 100 input units between neighbouring points, and the drag cases push points against their neighbours. Today only the dragged point is inspected there. Walking the whole list and requiring at least that spacing between each pair also catches a drag that moves the wrong point or puts the list out of order.

The limit of ten points is also tested in one direction only. The present test clicks at column 110 and row 89, which is what `12 + 180 * 36000 / 65535` and `187 - 180 * 36000 / 65535` give, and expects the count to stay 10. That passes just as well if the box never accepts a point again. I delete the point at index 5, expect 9 points, and repeat exactly the same click. The count must return to 10, and the point at index 5 must have the input `InputFromX(110)`, which is about 35680.

Then there is the run of edits. A fault that depends on what an earlier edit left behind, such as a hit index that survives a deletion, can only show when one box goes through several edits. I start from the identity, pull a point up from column 102 to row 57, and drag that same point to (72, 37). I then pull a second point down from column 142 to row 87, delete the first one, pull a third point from column 42, and finally delete the two that are left. That makes seven edits, so the message count must climb from 1 to 7 in single steps.

To press on the curve after it has been bent I need its row at a given column, and I cannot write that as a constant without copying the spline into the test. I take the input at the column, read the output from the table, and let `PointPosition` turn the pair into a pixel. The row can be off by a pixel through rounding, which is well inside the `kCurveReach` of 5 pixels. Asserting that the hover gives `kOnCurve` before the press means that a miss is blamed on the hover and not on the drag.

Each press on the curve in this run is followed by a move before the release. A click without a move sends its message too, but whether the box rebuilds its table at that moment is something I would still have to check, and on a bent curve an extra point probably changes the neighbouring tangents slightly. The run therefore states only what a real drag must do. The click in the ten-point test checks the count, the position and the spacing, and leaves the table alone.

I run the sequence in both bit modes, since the two modes use separate table builds. The expected outputs come from `OutputFromY`, so no number has to be written twice: row 37 is about 54600 in 16-bit mode, and 8-bit mode decodes the same row to another value. After the deletion in the middle I check that the surviving point keeps both its input and its output. After the last deletion the table must be the exact identity again, which the difference helper already measures.

The right-click test spells out hover and press by hand for the end points and again for the inner point. The ten-point test and the run need the same gesture, so I move it into the fixture next to the other gestures and let the existing test use it. The events and their order stay the same, and the expectations there are untouched: the end points stay, the inner point goes, and one message follows. The box itself needs no change for any of this.

@@ -81,6 +81,41 @@
         ASSERT_EQ(box->Dragging(), 1);
         box->OnMouseMove(toX, toY, 0);
         box->OnLButtonUp(toX, toY, 0);
+    }
+    // Presses the curve itself at column x, which adds a point there, and drags that point. The row
+    // comes from the table, so this works on a bent curve too.
+    void DragCurve(int x, int toX, int toY)
+    {
+        const int input = box->InputFromX(x);
+        const int output = box->LookupTable()[size_t(input)];
+        const int y = box->PointPosition(MakeCurvePoint(input, output, kPointFree)).y;
+        box->OnMouseMove(x, y, 0);
+        ASSERT_EQ(box->HitIndex(), CCurveBox::kOnCurve);
+        box->OnLButtonDown(x, y, 0);
+        ASSERT_EQ(box->Dragging(), 1);
+        box->OnMouseMove(toX, toY, 0);
+        box->OnLButtonUp(toX, toY, 0);
+    }
+    void RightClick(int index)
+    {
+        const SPoint p = At(index);
+        box->OnMouseMove(p.x, p.y, 0);
+        box->OnRButtonDown(p.x, p.y, 0);
+    }
+    // The table the box holds must be the one its points give, in every entry. The box is left with
+    // the rebuilt table, so call this after each edit to find the one that left a stale table.
+    void ExpectTableMatchesPoints()
+    {
+        const std::vector<uint16_t> held(box->LookupTable(), box->LookupTable() + CCurveBox::kTableSize);
+        box->RebuildLookupTable(true);
+        const auto differs = std::mismatch(held.begin(), held.end(), box->LookupTable());
+        EXPECT_TRUE(differs.first == held.end()) << "first stale entry: " << (differs.first - held.begin());
+    }
+    void ExpectPointsInOrder() const
+    {
+        const std::vector<CurvePoint>& points = box->Points();
+        for (size_t i = 1; i < points.size(); ++i)
+            EXPECT_GE(points[i].x - points[i - 1].x, CCurveBox::kMinSpacing) << "before point " << i;
     }
 };
 
@@ -207,10 +242,18 @@
     // Input 36000 maps to column 12 + 98 = 110 and row 187 - 98 = 89, on the identity line between
     // the points at 30000 and 42000.
     const int x = 12 + 180 * 36000 / 65535;
-    f.Click(x, 187 - 180 * 36000 / 65535, x, 187 - 180 * 36000 / 65535);
+    const int y = 187 - 180 * 36000 / 65535;
+    f.Click(x, y, x, y);
     EXPECT_EQ(f.box->Points().size(), 10u);
     // HitIndex -2 is the box's mark for a place on the curve, and with ten points it is not given.
     EXPECT_NE(f.box->HitIndex(), -2) << "a full box offers no place on the curve";
+    // Deleting the point at 30000 makes room, and the same click then adds a point in its place.
+    f.RightClick(5);
+    ASSERT_EQ(f.box->Points().size(), 9u);
+    f.Click(x, y, x, y);
+    ASSERT_EQ(f.box->Points().size(), 10u);
+    EXPECT_EQ(f.box->Points()[5].x, f.box->InputFromX(x));
+    f.ExpectPointsInOrder();
 }
 
 TEST(CurveBox, APressNearTheCurveAddsAPointAndDragsIt)
@@ -260,6 +303,7 @@
                 } else {
                     EXPECT_EQ(table, moved.y);
                 }
+                f.ExpectTableMatchesPoints();
             } else {
                 // A missed press and drag leave the identity untouched.
                 EXPECT_EQ(MaxDifferenceFromIdentity(f.box->LookupTable()), 0);
@@ -304,6 +348,8 @@
         // p.x is capped at 65535 for the index and p.y is clamped, so the table must hold the
         // point's output at its input.
         EXPECT_EQ(f.box->LookupTable()[std::min(p.x, 65535)], std::clamp(p.y, 0, 65535)) << "the table follows";
+        f.ExpectTableMatchesPoints();
+        f.ExpectPointsInOrder();
     }
 }
 
@@ -312,17 +358,12 @@
     BoxFixture f;
     f.SetPoints({{0, 0, 3}, {30000, 40000, 4}, {65535, 65535, 3}});
     // Right presses on the two end points delete nothing and send no message.
-    for (int index : {0, 2}) {
-        const SPoint p = f.At(index);
-        f.box->OnMouseMove(p.x, p.y, 0);
-        f.box->OnRButtonDown(p.x, p.y, 0);
-    }
+    for (int index : {0, 2})
+        f.RightClick(index);
     EXPECT_EQ(f.box->Points().size(), 3u) << "end points stay";
     EXPECT_EQ(f.Changes(), 0);
-    const SPoint inner = f.At(1);
-    f.box->OnMouseMove(inner.x, inner.y, 0);
     // Deleting the only inner point sends one message and brings back the identity.
-    f.box->OnRButtonDown(inner.x, inner.y, 0);
+    f.RightClick(1);
     EXPECT_EQ(f.box->Points().size(), 2u);
     EXPECT_EQ(f.Changes(), 1);
     EXPECT_EQ(MaxDifferenceFromIdentity(f.box->LookupTable()), 0);
@@ -336,6 +377,54 @@
     f.box->OnCaptureReleased();
     EXPECT_EQ(f.box->Dragging(), 0);
     EXPECT_EQ(f.Changes(), 2);
+    f.ExpectTableMatchesPoints();
+}
+
+// Seven edits one after the other in the same box. Each sends one message and leaves the points in
+// order and the table built from them; deleting the last inner point brings back the identity.
+TEST(CurveBox, EditsInARowKeepTheTableThePointsAndTheMessagesInStep)
+{
+    for (int mode : {kCurveEdit16Bit, kCurveEdit8Bit}) {
+        SCOPED_TRACE(testing::Message() << "bit mode " << mode);
+        BoxFixture f(mode);
+        int edits = 0;
+        auto check = [&](const char* what) {
+            SCOPED_TRACE(what);
+            ++edits;
+            EXPECT_EQ(f.Changes(), edits);
+            f.ExpectPointsInOrder();
+            f.ExpectTableMatchesPoints();
+        };
+        f.DragCurve(102, 102, 57);
+        ASSERT_EQ(f.box->Points().size(), 3u);
+        check("first point pulled up from the middle");
+        f.Drag(1, 72, 37);
+        ASSERT_EQ(f.box->Points().size(), 3u);
+        EXPECT_EQ(f.box->Points()[1].y, f.box->OutputFromY(37));
+        check("first point dragged again");
+        f.DragCurve(142, 142, 87);
+        ASSERT_EQ(f.box->Points().size(), 4u);
+        EXPECT_EQ(f.box->Points()[2].y, f.box->OutputFromY(87));
+        check("second point pulled down to its right");
+
+        const int keptX = f.box->Points()[2].x, keptY = f.box->Points()[2].y;
+        f.RightClick(1);
+        ASSERT_EQ(f.box->Points().size(), 3u);
+        EXPECT_EQ(f.box->Points()[1].x, keptX);
+        EXPECT_EQ(f.box->Points()[1].y, keptY);
+        check("first point deleted, second kept");
+        f.DragCurve(42, 42, 127);
+        ASSERT_EQ(f.box->Points().size(), 4u);
+        EXPECT_EQ(f.box->Points()[1].y, f.box->OutputFromY(127));
+        check("third point added on the left");
+        f.RightClick(2);
+        ASSERT_EQ(f.box->Points().size(), 3u);
+        check("second point deleted");
+        f.RightClick(1);
+        ASSERT_EQ(f.box->Points().size(), 2u);
+        check("third point deleted");
+        EXPECT_EQ(MaxDifferenceFromIdentity(f.box->LookupTable()), 0);
+    }
 }
 
 TEST(CurveBox, HistogramCountsLuminanceAndChannelsAndTheBoxDraws)
